The account configuration tests should treat the cached document text and its entity tag as one unit. Today the agreement between the provider and its two stores is spelled out by hand in one test and left unchecked after a stream catch-up or a restart. No case covers a 304 while a configuration is held, or a replaced document that is loaded again at the next start. The rejected-signature case tries a single kind of tampering and stops before the next fetch. Please cover these situations, because a tag that outlives its text leaves the client without a configuration.

The configuration lives in three places: parsed in `AccountProvider`, as text in the secure store under `AccountKeys::configCache()`, and by its tag in the preferences under `AccountKeys::configEtag()`. The provider also holds the tag in memory. These have to describe the same document, since a stored tag that belongs to another text earns a 304 that the client cannot use. The test just before the rejected-signature case ends on exactly such a 304.

The present checks touch this rule in fragments. The test with the queued fetch parses the cached text, compares its number of nodes with `all - 2`, and then compares the stored tag with `account.configEtag()`. The test for an answer without a tag compares the text exactly. The dropped-stream test looks at the request's `If-None-Match` and says nothing about the stores at that point.

A node count is also a weak comparison. Suppose 5 servers are held at sign-in and the final document has 3. A cached text with 3 nodes but a wrong plan or a different server among them passes `QCOMPARE(int(cached.at("nodes").size()), all - 2)`. Comparing the whole parsed text with the held document catches that, and it still implies the old count, because the line above already waits until the held document has `all - 2` nodes.

I therefore want one function in the anonymous namespace, `storeMismatch`, that compares everything the provider holds with both stores. It returns a description of the first difference, or an empty string. I prefer this to a `bool`, because `QCOMPARE(storeMismatch(rig, account), QString())` prints the reason when it fails. I also prefer it to `QCOMPARE` calls inside a helper, since those return only from the helper and let the calling test run on.

The function has to accept a document without a tag, because that is the legitimate state after an answer that carries none. The reverse, a tag without a document, is a mismatch. It also checks presence before value: `secrets.contains` against `held.has_value()`, and `prefs.contains` against `tag.has_value()`. That way nothing depends on what a store returns for a missing key. The cached text is parsed without exceptions, so a damaged text becomes an ordinary mismatch instead of an exception out of the test.

The first missing case is the common one: a 304 while a configuration is held. The neighbouring test covers only the 304 with nothing held, which must be a failure. The positive side is that the document, its text and its tag all stay. I fetch twice, because a provider that forgets the tag on the first 304 still looks right after one fetch. On the second fetch the journal must show the same `If-None-Match` and status 304 again.

For the report of that 304 I only require that the outcome is not `RefreshOutcome::failed`. It is probably the same report as for any held configuration, but the exact outcome of an unchanged answer is not what this case is about. The identity of the document, the cached text and the tag are.

The second missing case is a replaced document followed by a restart. With 5 servers, removing one and calling `changeConfig` must give an `updated` report with 4 nodes, a new text and a new tag. After `rig.account.reset()` and `rig.load()`, the new provider must hold the same document and tag. Its next fetch must then send that tag and receive a 304. This last step shows that the stored tag really belongs to the stored text from the server's point of view, which a comparison of the stores alone cannot show.

The rejected-signature case today changes one value only: `"plan":"pro"` becomes `"plan":"xpro"` if the plan is `pro`. A verification that covered only known scalar members would pass it. I turn the case into a table with three rows: the changed plan, an extra member behind the opening brace, and an extra empty server at the head of `nodes`. All three are still well-formed JSON with the old signature, so the expected detail remains `rejected: bad signature`.

The rows need a replacement of the first occurrence only. `QString::replace` with two strings, as used now, replaces every occurrence, so a row for `{` would put the extra member into every object of the document. Looking up the position with `indexOf` and replacing `piece.size()` characters there changes exactly one spot. The position check joins the existing guard `tampered != cache`, so a differently spaced text fails the test clearly instead of sending the untouched document.

I considered tampering through `Json` instead, by parsing, changing a member and dumping again. That also rewrites the rest of the text, and the rejection could then have a cause other than the one the row names. I also leave out a row that only changes whitespace, because whether the signature is sensitive to spacing is a separate question that still has to be checked in the signing code.

After a rejection it also matters what the next fetch does. The fault made by `answerWith` is spent after one fetch, so a second `refreshConfig()` reaches the simulator's own answer. Since the kept document is still current there, the request must carry the kept tag and earn a 304. I place this after the comparison of `changes.size()` with 0, so that the signal count still concerns the rejected answer alone.

The answer without a tag gets two checks. Right after it, the stores must agree in the state of a text without a tag. After the following unconditional fetch, the simulator's ordinary answer must bring a tag back, and both stores must agree again. Without this step, a provider that never stores a tag again after losing one would go unnoticed, and every later fetch would transfer the whole document.

The remaining uses are single comparisons: after the catch-up of a reopened stream, and after the restart with the hand-spaced body. For the hand-spaced body, the loaded document is so far only asked whether it contains `ticket_serial`. None of this needs anything new from the provider or the rig. The checks rest on `contains`, `valueOf` and `string` of the memory stores, on the journal, and on behaviour that the neighbouring tests already rely on, such as the stores being written by the time the new document is held.

@@ -37,6 +37,31 @@
 int nodesOf(const std::optional<Json> &config)
 {
     return config ? int(config->at("nodes").size()) : -1;
+}
+
+// Compares what `account` holds with what the stores would give a provider at the next start.
+// Returns the first difference in words, or an empty string when there is none, so that a failing
+// QCOMPARE prints the reason. A document without a tag is fine, a tag without a document is not.
+QString storeMismatch(AccountRig &rig, const AccountProvider &account)
+{
+    const std::optional<Json> &held = account.serverConfig();
+    const std::optional<QString> &tag = account.configEtag();
+    if (tag && !held)
+        return QStringLiteral("a tag is held without a configuration");
+    if (rig.secrets.contains(AccountKeys::configCache()) != held.has_value())
+        return QStringLiteral("only one of held configuration and cached text exists");
+    if (held) {
+        // Parsed without exceptions: a damaged text is a mismatch like any other.
+        const Json cached = Json::parse(
+            rig.secrets.valueOf(AccountKeys::configCache()).toStdString(), nullptr, false);
+        if (!(cached == *held))
+            return QStringLiteral("the cached text is not the held configuration");
+    }
+    if (rig.prefs.contains(AccountKeys::configEtag()) != tag.has_value())
+        return QStringLiteral("only one of held tag and stored tag exists");
+    if (tag && !(rig.prefs.string(AccountKeys::configEtag()) == tag))
+        return QStringLiteral("the stored tag is not the held one");
+    return QString();
 }
 
 // Runs `task` without waiting for it; `done` is set when it has finished.
@@ -124,10 +149,79 @@
         QCOMPARE(rig.sim.journalFor(QStringLiteral("/v1/me/config")).last().status, 304);
     }
 
+    void notModifiedKeepsWhatIsHeld()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        const Json before = *account.serverConfig();
+        const QString cache = rig.secrets.valueOf(AccountKeys::configCache());
+        const QString tag = *account.configEtag();
+        // Twice, because a tag forgotten on the first 304 would only show in the second request.
+        for (int fetch = 1; fetch <= 2; ++fetch) {
+            const RefreshReport report = awaitTask(account.refreshConfig());
+            QVERIFY(report.outcome != RefreshOutcome::failed);
+            const auto fetches = rig.sim.journalFor(QStringLiteral("/v1/me/config"));
+            QCOMPARE(fetches.size(), fetch);
+            QCOMPARE(fetches.last().header("If-None-Match"), tag.toUtf8());
+            QCOMPARE(fetches.last().status, 304);
+            QVERIFY(*account.serverConfig() == before);
+            QCOMPARE(rig.secrets.valueOf(AccountKeys::configCache()), cache);
+            QCOMPARE(storeMismatch(rig, account), QString());
+        }
+    }
+
+    void aNewDocumentReplacesTextAndTagAndSurvivesARestart()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        const int all = nodesOf(account.serverConfig());
+        QVERIFY(all >= 2);
+        const QString oldText = rig.secrets.valueOf(AccountKeys::configCache());
+        const QString oldTag = *account.configEtag();
+        rig.sim.state().nodes().removeLast();
+        rig.sim.changeConfig(rig.accountId);
+        const RefreshReport report = awaitTask(account.refreshConfig());
+        QCOMPARE(report.outcome, RefreshOutcome::updated);
+        QCOMPARE(report.nodes, all - 1);
+        QVERIFY(rig.secrets.valueOf(AccountKeys::configCache()) != oldText);
+        QVERIFY(account.configEtag());
+        QVERIFY(*account.configEtag() != oldTag);
+        QCOMPARE(storeMismatch(rig, account), QString());
+
+        const Json held = *account.serverConfig();
+        const QString tag = *account.configEtag();
+        rig.account.reset();
+        AccountProvider &again = rig.load();
+        QVERIFY(again.serverConfig());
+        QVERIFY(*again.serverConfig() == held);
+        QCOMPARE(again.configEtag(), tag);
+        // The server agrees that the stored tag names the newest document.
+        awaitTask(again.refreshConfig());
+        const auto last = rig.sim.journalFor(QStringLiteral("/v1/me/config")).last();
+        QCOMPARE(last.header("If-None-Match"), tag.toUtf8());
+        QCOMPARE(last.status, 304);
+        QCOMPARE(storeMismatch(rig, again), QString());
+    }
+
+    void rejectedSignatureKeepsThePreviousConfiguration_data()
+    {
+        // The first occurrence of `piece` in the signed text gives way to `replacement`. Every
+        // result is still well-formed, so only the signature can give it away.
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("changed value")
+            << QStringLiteral("\"plan\":\"") << QStringLiteral("\"plan\":\"x");
+        QTest::newRow("added member")
+            << QStringLiteral("{") << QStringLiteral("{\"extra_member\":1,");
+        QTest::newRow("added server")
+            << QStringLiteral("\"nodes\":[") << QStringLiteral("\"nodes\":[{},");
+    }
     void rejectedSignatureKeepsThePreviousConfiguration()
     {
-        // Changes one value in a validly signed document and leaves its old signature in place,
+        // Changes one spot in a validly signed document and leaves its old signature in place,
         // then checks that neither the copy in memory nor the stored text and tag were touched.
+        QFETCH(QString, piece);
+        QFETCH(QString, replacement);
         AccountRig rig;
         AccountProvider &account = rig.signedIn();
         // Taken by value, because a reference into the provider would follow a wrong replacement
@@ -135,10 +229,12 @@
         const Json before = *account.serverConfig();
         const QString cache = rig.secrets.valueOf(AccountKeys::configCache());
         const QString tag = *account.configEtag();
+        // Guards the test itself: if the cached text were spaced differently, the piece would not
+        // be found and the untouched document would be accepted.
+        const auto at = cache.indexOf(piece);
+        QVERIFY(at >= 0);
         QString tampered = cache;
-        tampered.replace(QStringLiteral("\"plan\":\""), QStringLiteral("\"plan\":\"x"));
-        // Guards the test itself: if the cached text were spaced differently, the replacement
-        // would match nothing and the untouched document would be accepted.
+        tampered.replace(at, piece.size(), replacement);
         QVERIFY(tampered != cache);
         rig.sim.addFault(answerWith(tampered.toUtf8()));
         // Created after sign-in, so the signals of signing in are not counted. A rejected document
@@ -154,6 +250,13 @@
         QCOMPARE(rig.prefs.string(AccountKeys::configEtag()), tag);
         QVERIFY(rig.log.contains(QStringLiteral("config from server rejected: bad signature")));
         QCOMPARE(changes.size(), 0);
+
+        // The next fetch still names the kept document, which the server knows as current.
+        awaitTask(account.refreshConfig());
+        const auto last = rig.sim.journalFor(QStringLiteral("/v1/me/config")).last();
+        QCOMPARE(last.header("If-None-Match"), tag.toUtf8());
+        QCOMPARE(last.status, 304);
+        QCOMPARE(storeMismatch(rig, account), QString());
     }
 
     void aRefreshJoinsTheOneInFlightAndAnEventQueuesAnother()
@@ -201,10 +304,7 @@
         // With 5 servers at sign-in, for example, the joined answer had 4 and this one must end at
         // 3. Text and tag in the stores are then checked against the same, newest answer.
         QTRY_COMPARE(nodesOf(account.serverConfig()), all - 2);
-        const auto cached =
-            Json::parse(rig.secrets.valueOf(AccountKeys::configCache()).toStdString());
-        QCOMPARE(int(cached.at("nodes").size()), all - 2);
-        QCOMPARE(rig.prefs.string(AccountKeys::configEtag()), account.configEtag());
+        QCOMPARE(storeMismatch(rig, account), QString());
         account.stopConfigStream();
     }
 
@@ -229,9 +329,13 @@
         QVERIFY(!account.configEtag());
         QVERIFY(!rig.prefs.contains(AccountKeys::configEtag()));
         QCOMPARE(rig.secrets.valueOf(AccountKeys::configCache()), QString::fromStdString(text));
+        QCOMPARE(storeMismatch(rig, account), QString());
 
         // The next fetch is unconditional, so no older document's tag can make it "unchanged".
+        // Its answer is an ordinary one and brings a tag back.
         awaitTask(account.refreshConfig());
+        QVERIFY(account.configEtag());
+        QCOMPARE(storeMismatch(rig, account), QString());
         QVERIFY(rig.sim.journalFor(QStringLiteral("/v1/me/config"))
                     .last()
                     .header("If-None-Match")
@@ -278,6 +382,7 @@
         AccountProvider &again = rig.load();
         QVERIFY(again.serverConfig());
         QVERIFY(again.serverConfig()->contains("ticket_serial"));
+        QCOMPARE(storeMismatch(rig, again), QString());
     }
 
     void missingPolicyMembersPushAnEmptyOverlay()
@@ -370,6 +475,7 @@
         const auto fetches = rig.sim.journalFor(QStringLiteral("/v1/me/config"));
         QCOMPARE(fetches.size(), 1);
         QCOMPARE(fetches.first().header("If-None-Match"), tag);
+        QCOMPARE(storeMismatch(rig, account), QString());
 
         rig.sim.clearJournal();
         // The event's name is not a known one on purpose: its arrival is enough to start a fetch.
